The printed rakeback table must show numbers with a point whatever the locale, because statements go to other people. No test here chooses a locale, so a slip into local formatting could pass unnoticed. Cover the table's numbers, including the Total row, under a comma-decimal locale.

RakebackPdfRows is documented to print numbers with "." whatever the locale, because a statement is passed on to other people. The includes at the top bring in QDir and QTemporaryDir but nothing for locales, so these tests run under whatever default the process starts with. On a build machine with an English or C locale, that default already has a decimal point. A formatter that wrongly followed the default locale would therefore still produce the right texts there.

I want a test that picks the hostile locale itself instead of relying on the machine. German suits this because it writes 0.5 as "0,5", and Qt carries that locale data itself. The alternative is to run the whole test program under another locale, but that changes the conditions for every other test and hides the reason for doing so. A separate test keeps the promise and its condition together.

The default locale is global to the process, so the test has to put the previous one back. I store the rows and a control text while German is the default, restore the old locale at once, and only then compare. A failed comparison then cannot leave German behind for later tests. The control text is 0.5 formatted through the default QLocale. It must be "0,5", otherwise the switch has not taken effect and the other check proves nothing.

The rows should cover rake, percent and cents, a negative amount and the Total row, since each could be formatted by a different call. For a rake of 1.23456 the expected text is "1.2346", where a locale-aware formatter would give "1,2346" under German. For -13 cents it is "-0.13" rather than "-0,13". Today the second form could only be caught on a machine that happens to use a comma, whereas the new test rejects it on any machine. The values stay below a thousand, so the test says nothing about group separators.

@@ -5,6 +5,7 @@
 #include "support/QtPrinters.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
         << "an empty period prints the Total row alone";
 }
 
+TEST(RakebackPdf, TableTextsKeepThePointUnderACommaLocale)
+{
+    TRakebackStatement statement;
+    statement.Rows = {{QStringLiteral("Åsa"), 3, 1.23456, 12.5, 15},
+                      {QStringLiteral("Cy"), 2, -0.125, 100, -13}};
+    statement.Hands = 5;
+    statement.Rake = 1.10956;
+    statement.Cents = 2;
+    // The default locale is global: it is put back before anything is checked.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString half = QLocale().toString(0.5, 'f', 1);
+    const QList<QStringList> rows = RakebackPdfRows(statement);
+    QLocale::setDefault(before);
+    EXPECT_EQ(half, QStringLiteral("0,5")) << "the comma locale was not in force";
+    EXPECT_EQ(rows, (QList<QStringList>{{"Åsa", "3", "1.2346", "12.50", "0.15"},
+                                        {"Cy", "2", "-0.1250", "100.00", "-0.13"},
+                                        {"Total", "5", "1.1096", "", "0.02"}}));
+}
+
 TEST(RakebackPdf, LongStatementsRunOverPages)
 {
     QTemporaryDir dir;
